A signal mask survives exec, so a caller that starts the tool with signals blocked leaves them blocked for its whole run. A blocked Ctrl+C or termination request then just stays pending, which does not happen to a Windows process. The tool should reach main with no signal blocked, however it was started, while an interrupt the caller chose to ignore must stay ignored. If the signal state the tool depends on cannot be set up before main, the tool should refuse to start, with status 1 and one line on standard error naming the call that failed, as it already does for /dev/null.

The constructor prepareProcess exists so that main can assume a Windows-like process. It fills closed standard descriptors from /dev/null, ignores SIGPIPE and puts SIGCHLD back to SIG_DFL. Those are two of the things a caller can leave behind across exec: descriptors and ignored signals. The third is the signal mask, and nothing in this constructor touches it.

The omission matters because a blocked signal is neither delivered nor discarded. Suppose the caller blocks SIGINT around its fork and starts the tool without restoring the mask. Under the present lines, SIGPIPE and SIGCHLD get their dispositions, main runs with SIGINT still blocked, and a Ctrl+C only marks the signal as pending. A routine registered through SetConsoleCtrlHandler is not called, and the default action does not happen either. SIGTERM behaves the same way if it is in the mask. With an empty mask set before main, the same Ctrl+C is delivered at once.

I want to clear the whole mask rather than unblock SIGINT and SIGQUIT alone. A Windows process has no inherited mask at all, so there is no signal for which the caller's blocking is worth keeping, and a short list would leave SIGTERM or SIGALRM stuck. Children are a second reason: a mask passes through fork and exec, so the programs the tool starts would probably inherit the blocked signals too, unless the code that starts them resets the mask itself. Setting the tool's own mask to empty deals with the source.

Ignoring is a different matter from blocking, and I keep the two apart. The contract of SetConsoleCtrlHandler says that an ignored interrupt stays ignored and reaches no routine, because a caller may start the process that way on purpose. Emptying the mask changes no disposition, so a SIGINT set to SIG_IGN is still discarded afterwards. Only SIGPIPE and SIGCHLD have their dispositions set here, as they do now.

The order inside the constructor is important. A signal that became pending while it was blocked is delivered as soon as the mask is emptied. If that signal is SIGPIPE and its disposition is still the default, the tool is killed by the very signal it is about to ignore. The mask therefore has to be emptied last, after both dispositions are in place. If SIGINT is pending with its default action, the tool ends by SIGINT before main; that is correct, since somebody did ask for the interrupt and it was only held back.

The next question is what to do when one of these calls fails. The present code ignores the result of both signal calls, so a refusal, for example from a sandbox that filters system calls, would let the tool run without the guarantees the constructor promises. The file already has an answer for a start that cannot be made safe, which is refuseToStart. Its message has open(/dev/null) fixed in the format string, though, so it can describe only one failure. I will let it take the name of the failed call and use it for the signal steps as well. Carrying on silently would be the alternative, but the harm would then surface much later, as a tool killed by a write or a child whose status is lost.

Two values show the effect on the message. If opening /dev/null fails with ENOENT, which is 2 on Linux, the line today reads "open(/dev/null) failed on error 2:" followed by the strerror text, and it has to stay exactly that, including the leading newline. If emptying the mask is refused with EPERM, which is 1, today there is no such call and so no line; afterwards the line starts with "sigprocmask(SIG_SETMASK) failed on error 1:" and the process ends with status 1. The 160-byte buffer has ample room for either name.

I use sigprocmask rather than pthread_sigmask because the constructor runs before main, when the process normally has a single thread, and because sigprocmask reports failure through errno, which is what refuseToStart is already given. The existing csignal include is enough on the POSIX platforms, as it already supplies SIGPIPE and SIGCHLD. The comments have to follow: the one above refuseToStart speaks only of /dev/null, and the one above prepareProcess lists the guarantees without the mask.

A test should start the tool from a process that has blocked SIGINT and SIGTERM, then send one of them and check that the tool ends by that signal. A second case should start it with SIGINT ignored and check that it survives the signal. A third should leave SIGPIPE blocked and pending across exec and check that the tool still reaches main, which pins down the order. The refusal for the signal calls is hard to provoke without a system call filter, so I would check that path by reading it, and rely on a missing /dev/null to pin the message format.

@@ -1,6 +1,7 @@
 // The tool's own process. A Windows process starts with its standard
-// handles in place, writes to a closed pipe fail, and its children can
-// always be waited for; here that is made so before main. The tool also
+// handles in place and no signal blocked by its caller, writes to a closed
+// pipe fail, and its children can always be waited for; here that is made
+// so before main. The tool also
 // asks whether it has a console window, which on POSIX it always has, and
 // ends through ExitProcess.
 
@@ -24,14 +25,15 @@
 
 // Without /dev/null a closed standard descriptor cannot be filled, and the
 // tool's next open would take its number: its own lines would land in a file
-// or a pipe. It ends before opening anything, with one line on standard error
-// when that is open.
-[[noreturn]] void refuseToStart(int code)
+// or a pipe. Without its signals set, a write could kill it, an ended child
+// could be lost, or an interrupt could stay pending. It ends before main,
+// with one line on standard error, when that is open, naming the failed call.
+[[noreturn]] void refuseToStart(const char* call, int code)
 {
     if (isOpen(2)) {
         char line[160];
         const int length = snprintf(
-            line, sizeof(line), "\nopen(/dev/null) failed on error %d: %s\n", code, strerror(code));
+            line, sizeof(line), "\n%s failed on error %d: %s\n", call, code, strerror(code));
         if (length > 0) {
             const ssize_t written = write(2, line, static_cast<size_t>(length));
             (void)written;
@@ -50,9 +52,34 @@
     }
 }
 
+// The two dispositions the tool depends on. The others stay as the caller
+// left them: an interrupt that the caller ignores is still ignored.
+void setDispositions()
+{
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        refuseToStart("signal(SIGPIPE)", errno);
+    }
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        refuseToStart("signal(SIGCHLD)", errno);
+    }
+}
+
+// The signal mask survives exec, so a caller's blocked signals would stay
+// pending for the tool's whole run. A signal already pending is delivered
+// here, so the dispositions must be set first.
+void unblockSignals()
+{
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    if (sigprocmask(SIG_SETMASK, &noSignals, nullptr) != 0) {
+        refuseToStart("sigprocmask(SIG_SETMASK)", errno);
+    }
+}
+
 // Before main: the standard descriptors are open, so nothing the tool opens
 // can take their numbers; the tool's own writes fail instead of killing it
-// when a reader has gone; and ended children can be waited for.
+// when a reader has gone; ended children can be waited for; and no signal
+// is blocked, so an interrupt arrives when it is sent.
 __attribute__((constructor)) void prepareProcess()
 {
     bool closed[3];
@@ -60,11 +87,11 @@
     for (int fd = 0; fd < 3; ++fd) {
         // The lowest free number is fd itself.
         if (closed[fd] && open("/dev/null", O_RDWR) < 0) {
-            refuseToStart(errno);
+            refuseToStart("open(/dev/null)", errno);
         }
     }
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGCHLD, SIG_DFL);
+    setDispositions();
+    unblockSignals();
 }
 
 } // namespace
